When `clean` shows its table and asks whether to remove the items, the only choice is the whole list or nothing. Someone who spots one file they want to keep has to decline, edit the report or scan again, and start over. At that question, let the user answer with the numbers of the items to leave in place, singly or as ranges, then show what remains and ask again before anything is removed. A number that fits no item should be explained and the question repeated. `y` and a plain refusal keep their meaning, and dry runs and `--yes` stay as they are.

The confirmation in `run_clean` prints `plan_view`, asks "Remove these N items? [y/N] " and accepts exactly three answers as consent: `y`, `Y` and `yes`. Every other answer ends in `report_error("nothing removed")`. The table is there so that the user can look at what is about to go, yet the only thing they can do on finding a wrong entry is refuse all of it.

That matters most for plans that come from a scan, because the user did not write the list by hand. A large-files report can easily hold nine files that should go and one that should stay. Today the way to keep that one is to change the JSON report outside the program, and with `--junk` there is no report file to change at all. The question is the one moment where the list and the user are together, so it is the natural place to let single items out.

A command-line option for exclusions is the obvious alternative. It would need a new field in `CleanOptions` and a new entry in the parser, and the user would have to know the paths before having seen the table. Numbers at the prompt are shorter to type and refer to what is on the screen, and the whole feature stays inside the code that already owns the question.

For numbers to work, the table must show them. I give `plan_view` a `Rows` parameter: `Rows::Numbered` puts a right-aligned `#` column before SIZE and PATH, and `Rows::Plain` builds the same two columns as now. The dry run passes `Rows::Plain`, because it asks nothing and a number there would have no use. The line with the item count, the total and the mode is shared by both forms.

The numbers are written with `std::to_string` and not with `format_count`, which groups digits by threes. A comma separates items in the answer, so a row labelled "1,234" would invite an answer that means items 1 and 234. Somebody may still type it that way, and this is one reason to show the table again after each choice: the user sees which items are left before they consent.

The question text itself stays the same. The explanation goes on a line of its own under the table, "To leave items in place, answer with their numbers, such as 2 or 4-6." It appears only when the plan holds more than one item. With a single item, leaving it out is the same as refusing, so that case keeps the plain table and treats a number as a refusal, exactly as now.

An answer counts as a list when it has at least one digit and consists of nothing but digits, dashes, commas and spaces. Anything else, such as `n`, an empty line or `no`, still gives "nothing removed" and the failure status. This test comes before any parsing, so a mistyped word never turns into a selection. Requiring a digit also means that a lone comma is a refusal and not an empty list that would merely repeat the table.

Take a plan of four items and the answer `2`. Under the present lines `2` is none of the three accepted words, so the command reports "nothing removed" and all four files remain. Under the new lines `named_items` marks the second item, `leave_out` takes it from the plan, and the table comes back with three rows numbered 1 to 3. A `y` then removes those three.

Now take the same four items and the answer `2-3, 9`. At present this is a refusal too. In the new code the range is in bounds but 9 is above 4, so `named_items` fails with "9 names no item: the numbers go from 1 to 4", and the question is asked again. The flags set for 2 and 3 are discarded with the failed result, so a partly wrong answer changes nothing. A reversed range such as `3-2`, the number 0 and a value too large for `std::size_t` take the same path, and the bounds are checked before the loop over a range runs.

After a bad number I repeat only the question and not the table, since the plan has not changed and a long table would push the explanation off the screen. The explanation goes to stderr, where the program's other errors go. After a successful choice the table is printed again, because both the numbering and the total have changed. Renumbering from 1 each time keeps one rule: the numbers of the most recent table are the valid ones.

`leave_out` computes `total_bytes` afresh from the items that remain. Subtracting the sizes of the items left out would give a wrong figure if the total were ever anything other than the plain sum, and with an unsigned type it could wrap. The paths for `clean_files` are gathered from `plan->items` after the confirmation, so shrinking the plan in place is enough and the call needs no change. If the user names every item, nothing remains to ask about, and the command ends like a refusal with "nothing removed". For duplicate reports, leaving out more copies only means that more of them stay, which probably suits the back end's check that a copy left in place still stands.

The question can now be asked several times, so I move it into `confirm_plan`, which returns an exit status when the clean must not go on and nothing when it may. The interrupt check and the missing-terminal error stay directly after each reading of an answer, in their present order. Thus a Ctrl+C at the second question ends with `kInterrupted` just as it does at the first. The stream is a parameter, so with `--json` the tables still go to stderr and stdout carries only the reply. With `--yes` the function is not called.

A test needs a terminal to answer from, as any test of the present question does. It should pin that `2` followed by `y` leaves exactly the second file and removes the others, that a number beyond the last row leads to a repeated question with the plan intact, that naming every item removes nothing and exits with status 1, and that `n` still does the same at once. It should also check that the dry run has no `#` column and that a plan of one item shows no hint.

@@ -1,10 +1,17 @@
 // clean: a report's paths (or the junk scan's selection), shown, confirmed, then removed by the
-// clean command under the same scope rules as the page's clean.
+// clean command under the same scope rules as the page's clean. The confirmation can leave single
+// items in place.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/path_text.hpp"
 #include "host/app_state.hpp"
@@ -62,11 +69,23 @@
     return {};
 }
 
+// Whether the plan's rows carry the numbers an answer can name them by.
+enum class Rows { Plain, Numbered };
+
 // Sizes are right-aligned beside left-aligned paths, followed by the item count, the total and
-// what the mode does with them.
-std::string plan_view(const CleanPlan& plan, const std::string& mode) {
-    Table table({"SIZE", "PATH"}, {Table::Align::Right, Table::Align::Left});
-    for (const auto& item : plan.items) table.add({format_bytes(item.bytes), item.path});
+// what the mode does with them. Row numbers are not grouped by threes: in an answer a comma
+// separates items.
+std::string plan_view(const CleanPlan& plan, const std::string& mode, Rows rows) {
+    const bool numbered = rows == Rows::Numbered;
+    Table table = numbered ? Table({"#", "SIZE", "PATH"}, {Table::Align::Right, Table::Align::Right, Table::Align::Left})
+                           : Table({"SIZE", "PATH"}, {Table::Align::Right, Table::Align::Left});
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const auto& item = plan.items[i];
+        if (numbered)
+            table.add({std::to_string(i + 1), format_bytes(item.bytes), item.path});
+        else
+            table.add({format_bytes(item.bytes), item.path});
+    }
     return table.render() + count_of(plan.items.size(), "item", "items") + ", " + format_bytes(plan.total_bytes) +
            (mode == "permanent" ? " to remove permanently" : " to move to the trash") + "\n";
 }
@@ -76,6 +95,86 @@
     Json paths = Json::array();
     for (const auto& item : plan.items) paths.push_back(item.path);
     return Json{{"scope", plan.scope}, {"mode", mode}, {"paths", std::move(paths)}, {"totalBytes", plan.total_bytes}};
+}
+
+// True for an answer that can only be meant as item numbers: at least one digit, and nothing but
+// digits, dashes, commas and spaces.
+bool reads_as_numbers(const std::string& answer) {
+    return answer.find_first_of("0123456789") != std::string::npos &&
+           answer.find_first_not_of("0123456789-, ") == std::string::npos;
+}
+
+// A row number from 1 to `count`, or nothing when the text is not one.
+std::optional<std::size_t> item_number(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
+// The items an answer such as "2" or "4-6, 9" names, as one flag per item, or the first part of
+// it that names none.
+Expected<std::vector<bool>, std::string> named_items(std::string answer, std::size_t count) {
+    std::vector<bool> named(count, false);
+    std::replace(answer.begin(), answer.end(), ',', ' ');
+    std::istringstream parts(answer);
+    for (std::string part; parts >> part;) {
+        const std::size_t dash = part.find('-');
+        const auto first = item_number(part.substr(0, dash), count);
+        const auto last = dash == std::string::npos ? first : item_number(part.substr(dash + 1), count);
+        if (!first || !last || *first > *last)
+            return fail(part + " names no item: the numbers go from 1 to " + std::to_string(count));
+        for (std::size_t n = *first; n <= *last; ++n) named[n - 1] = true;
+    }
+    return named;
+}
+
+// Takes the named items out of the plan; its total is then what the remaining items hold.
+void leave_out(CleanPlan& plan, const std::vector<bool>& named) {
+    std::vector<PlannedItem> rest;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        if (named[i]) continue;
+        bytes += plan.items[i].bytes;
+        rest.push_back(std::move(plan.items[i]));
+    }
+    plan.items = std::move(rest);
+    plan.total_bytes = bytes;
+}
+
+// Shows the plan on `screen` and asks, again after every answer that leaves items out. Nothing
+// when the clean of what is then in the plan may go on, else the exit status.
+std::optional<int> confirm_plan(CleanPlan& plan, const std::string& mode, std::FILE* screen) {
+    bool show = true;
+    while (true) {
+        // Leaving out a single item is refusing it, so only a longer plan offers the choice.
+        const bool choosing = plan.items.size() > 1;
+        if (show) {
+            std::string shown = plan_view(plan, mode, choosing ? Rows::Numbered : Rows::Plain);
+            if (choosing) shown += "To leave items in place, answer with their numbers, such as 2 or 4-6.\n";
+            std::fwrite(shown.data(), 1, shown.size(), screen);
+            // Flushed before asking, so the table is out before the prompt appears.
+            std::fflush(screen);
+        }
+        auto answer = ask_on_terminal("Remove these " + count_of(plan.items.size(), "item", "items") + "? [y/N] ");
+        if (interrupted) return kInterrupted;
+        // nullopt means there was no terminal to ask on.
+        if (!answer) return report_usage("no terminal to ask on: add --yes to clean without asking");
+        if (*answer == "y" || *answer == "Y" || *answer == "yes") return std::nullopt;
+        // Any other answer but item numbers, an empty one included, removes nothing and exits as
+        // a failure.
+        if (!choosing || !reads_as_numbers(*answer)) return report_error("nothing removed");
+        auto named = named_items(*answer, plan.items.size());
+        // After a wrong number the plan is as shown, so only the question is repeated.
+        show = named.has_value();
+        if (!named) {
+            std::fprintf(stderr, "%s\n", named.error().c_str());
+            continue;
+        }
+        leave_out(plan, *named);
+        if (plan.items.empty()) return report_error("nothing removed");
+    }
 }
 
 std::string summary_view(const Json& s) {
@@ -99,7 +198,7 @@
 
 // Options are checked and a --from report is read before the session is set up, while --junk scans
 // inside the session. The plan, the folder allowance, the mode and the confirmation then come in
-// that order before one clean_files call.
+// that order before one clean_files call, which gets the items the confirmation left in the plan.
 int run_clean(const Output& out, const CleanOptions& options) {
     // Equal values mean both --from and --junk were given, or neither.
     if (options.from.has_value() == options.junk)
@@ -152,23 +251,13 @@
         return kDone;
     }
     if (options.dry_run) {
-        print_reply(out, plan_json(*plan, mode), [&](const Json&) { return plan_view(*plan, mode); });
+        print_reply(out, plan_json(*plan, mode), [&](const Json&) { return plan_view(*plan, mode, Rows::Plain); });
         return kDone;
     }
     if (!options.yes) {
         // What is about to go is shown before the question, on stdout, or on stderr when stdout
         // carries the JSON reply.
-        const std::string shown = plan_view(*plan, mode);
-        std::fwrite(shown.data(), 1, shown.size(), out.json ? stderr : stdout);
-        // Flushed before asking, so the table is out before the prompt appears.
-        std::fflush(out.json ? stderr : stdout);
-        auto answer = ask_on_terminal("Remove these " + count_of(plan->items.size(), "item", "items") + "? [y/N] ");
-        if (interrupted) return kInterrupted;
-        // nullopt means there was no terminal to ask on.
-        if (!answer) return report_usage("no terminal to ask on: add --yes to clean without asking");
-        // Only "y", "Y" or "yes" goes on; any other answer, an empty one included, removes nothing
-        // and exits as a failure.
-        if (*answer != "y" && *answer != "Y" && *answer != "yes") return report_error("nothing removed");
+        if (auto status = confirm_plan(*plan, mode, out.json ? stderr : stdout)) return *status;
     }
 
     Json paths = Json::array();
